While a launcher waits for an external tool, it looks for the tool's end every 5 ms, however long the tool stays quiet. On Linux systems that can announce a child's end, the wait should sleep until something happens. Other systems may keep the short checks.

Time limits should also hold in these cases:
- A tool that writes without pause must not keep a finite wait from ending.
- Waiting for output must return early once the output is closed and no child runs.
- A signal must not cut an output wait short.

Results, error texts and output left at the tool's end stay as they are.

WaitForFinished() has two things to watch, the output pipe and the child itself, but today it can only sleep on the pipe. The comment in its loop says why: the pipe may stay quiet while the child ends. So it passes at most 5 to WaitForOutput(), and then starts again with ReadAvailable() and Reap(false). With a negative limit, `left` is simply 5 on every round.

This works, but the cost grows with the tool's running time. A quiet tool that runs for ten seconds under WaitForFinished(-1) causes about two thousand wakeups, and each one makes a read() and a waitpid() that find nothing. The end is also noticed only at the next slice. If the tool ends 12 ms into a WaitForFinished(1000), the loop sees it at roughly 15 ms.

The second weakness is in ReadAvailable(). Its loop continues for as long as read() returns something, and it looks at no clock. WaitForFinished() calls it before it computes the remaining time. If a tool writes as fast as the loop reads, WaitForFinished(50) may therefore stay inside ReadAvailable() well past 50 ms. Meanwhile `m_output` keeps growing, and a caller that meant to kill the tool after the timeout does not get its turn.

The third weakness is in WaitForOutput(). Once `m_iOutputFd` is negative, it calls poll() with no descriptors for the full time. After the output has closed, WaitForReadyRead(200) with an empty buffer sleeps 200 ms even if the child ended long ago. In the branch with an open pipe, the result of poll() is ignored, so a signal that interrupts the call makes WaitForReadyRead() return false early, although time was left.

For the first problem I want a descriptor that becomes readable when the child ends, because poll() can then watch it together with the pipe. Linux offers this through pidfd_open. I call it through syscall() and guard it with SYS_pidfd_open, since older system headers lack the number. Where the number is missing, or the kernel refuses the call, the descriptor is -1 and each sleep is capped at the same 5 ms as now. The fallback is therefore today's behaviour and not a failure.

A SIGCHLD handler would be the classic alternative, but it is process-wide state inside a program that also uses Qt, and it could interfere with whatever else handles that signal. A helper thread blocked in waitpid() would need shared state and a clean shutdown for each child. The descriptor needs neither. It belongs to one wait and is closed when that wait returns.

The class declaration stays as it is, so the descriptor cannot live in the object. A small ExitWatch in the anonymous namespace owns it for the duration of a single call. It opens the descriptor at its first Wait(), not in its constructor. This matters because `m_pid` safely names our child only until it is reaped, and both users check with Reap() or IsRunning() immediately before they sleep. It also means that a call with a limit of 0 never opens anything.

The child may end between that check and the opening of the descriptor. This loses nothing: an unreaped child still has its process id, so the descriptor opens and is readable at once. If something else has already reaped the child, opening normally fails and the short slices take over until Reap() reports the end, as it does now.

One trap is that poll() keeps reporting a readable exit descriptor. If waitpid() does not yet return the child at that moment, for example because a debugger is tracing it, the loop would spin at full speed. ExitWatch therefore closes the descriptor after its first report and does not reopen it, so any further rounds fall back to the 5 ms slices.

For the tool that never stops writing, ReadAvailable() leaves its loop once it has taken 1 MiB. With 16384-byte reads that is 64 full reads, after which WaitForFinished() reaches Reap(false) and the clock. If data is still waiting, the next poll() returns immediately, so throughput hardly suffers. The size is deliberate: a Linux pipe holds 64 KiB by default with 4 KiB pages, so the single ReadAvailable() after the reap still takes everything the child left behind. A ReadAll() during a flood may return sooner with less, and the rest comes with the next call.

Time keeping moves into a small TimeLimit, whose Left() gives -1 for a negative limit and otherwise the remaining milliseconds, never below 0. That matches what poll() expects, so WaitForFinished(-1) can sleep indefinitely when the exit descriptor exists. The timeout test becomes `left == 0`, and the "Process operation timed out" text remains. With WaitForFinished(1000) and the tool ending at 12 ms, poll() now wakes at about 12 ms.

WaitForOutput() keeps its early return for zero or negative times. With the pipe closed, it waits for the child's end instead, and returns at once if no child is running. In the example above, a child that ends 30 ms into WaitForReadyRead(200) makes the call return false at about 30 ms. With the pipe open, I deliberately do not watch the child, because a process started by the tool may still hold the pipe and write to it. There, an interrupted poll() is repeated with the time that is left.

The callers fit this without change. Patcher.cpp loops on WaitForFinished(5) and Diagnostics.cpp on WaitForFinished(50), and both get their turn at the same limits or sooner when the tool ends. For the short Patcher.cpp loop, the price is one extra open and close per call, which is small beside the sleep itself. FileUpdater.cpp calls both WaitForFinished() and WaitForReadyRead() with PollMilliseconds, and it probably gains from the earlier return after the output closes.

Tests should pin down behaviour and not exact wakeup counts. A shell that closes its output and then sleeps briefly should make a long WaitForReadyRead() return false well before its limit. A tool that writes endlessly should make WaitForFinished(50) return false in reasonable time, and Kill() followed by WaitForFinished(-1) should then succeed. A tool that writes some tens of kilobytes and exits should deliver every byte through ReadAll() after WaitForFinished() returns true. Running the same cases on a kernel without the exit descriptor would cover the fallback.

@@ -16,9 +16,42 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 namespace {
+
+// The longest sleep where the system cannot tell of the child's end.
+constexpr int PollSliceMilliseconds = 5;
+
+// Reading the pipe pauses once this much was taken in one go: a tool that
+// never stops writing must not hold its reader past a time limit. It is no
+// less than a pipe holds by default, so that one go after the child's end
+// takes all that the child left.
+constexpr qint64 ReadLimit = 1024 * 1024;
+
+// The time that a wait may still take; a negative limit never runs out.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int milliseconds)
+        : m_iLimit(milliseconds)
+    {
+        m_clock.start();
+    }
+
+    // As poll() takes it: -1 without a limit, 0 when the time is up.
+    int Left() const
+    {
+        if (m_iLimit < 0)
+            return -1;
+        return static_cast<int>(qMax<qint64>(0, m_iLimit - m_clock.elapsed()));
+    }
+
+private:
+    int m_iLimit;
+    QElapsedTimer m_clock;
+};
 
 // Both ends close on exec, set in the same step as the pipe is made: a
 // process that another thread forks meanwhile must not keep them open.
@@ -42,10 +75,63 @@
     fd = -1;
 }
 
+// A descriptor that becomes readable when the process ends, or -1 where
+// there is none: other systems, older kernels, or a sandbox that refuses it.
+// The kernel makes it close on exec.
+int OpenExitFd(pid_t pid)
+{
+#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Sleeps until a child ends, for the length of one wait. Call Wait() only
+// right after a check that the child is not reaped: until then its process
+// id cannot pass to another process.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ExitWatch() { CloseFd(m_iExitFd); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends, when `outputFd` (unless negative) has
+    // output or is at its end, or after `milliseconds` (negative: without
+    // limit). It may return sooner, so the caller checks and waits again.
+    void Wait(int outputFd, int milliseconds)
+    {
+        if (!m_bOpened) {
+            m_iExitFd = OpenExitFd(m_pid);
+            m_bOpened = true;
+        }
+        // Short slices: the pipe may stay quiet while the child ends.
+        if (m_iExitFd < 0 && (milliseconds < 0 || milliseconds > PollSliceMilliseconds))
+            milliseconds = PollSliceMilliseconds;
+        // poll() passes over a negative descriptor.
+        pollfd descriptors[2] = {{outputFd, POLLIN, 0}, {m_iExitFd, POLLIN, 0}};
+        // The end is told once. Should waitpid() not see it yet, the slices
+        // follow; a descriptor that stays readable would make the caller spin.
+        if (::poll(descriptors, 2, milliseconds) > 0 && descriptors[1].revents != 0)
+            CloseFd(m_iExitFd);
+    }
+
+private:
+    pid_t m_pid;
+    int m_iExitFd = -1;
+    bool m_bOpened = false;
+};
 
 } // namespace
 
@@ -175,10 +261,12 @@
 void ChildProcess::ReadAvailable()
 {
     char buffer[16384];
-    while (m_iOutputFd >= 0) {
+    qint64 taken = 0;
+    while (m_iOutputFd >= 0 && taken < ReadLimit) {
         const ssize_t read = ::read(m_iOutputFd, buffer, sizeof buffer);
         if (read > 0) {
             m_output.append(buffer, static_cast<int>(read));
+            taken += read;
         } else if (read < 0 && errno == EINTR) {
             continue;
         } else {
@@ -194,33 +282,42 @@
 {
     if (milliseconds <= 0)
         return;
+    const TimeLimit limit(milliseconds);
     if (m_iOutputFd < 0) {
-        ::poll(nullptr, 0, milliseconds);
+        // No output can come any more; only the child's end is left to wait
+        // for, and after it nothing.
+        ExitWatch watch(m_pid);
+        for (int left = limit.Left(); left > 0 && IsRunning(); left = limit.Left())
+            watch.Wait(-1, left);
         return;
     }
+    // The child's end does not stop this wait: a process that the child
+    // started may still hold the pipe and write to it.
     pollfd descriptor{m_iOutputFd, POLLIN, 0};
-    ::poll(&descriptor, 1, milliseconds);
+    int left = milliseconds;
+    while (left > 0 && ::poll(&descriptor, 1, left) < 0 && errno == EINTR)
+        left = limit.Left();
 }
 
 bool ChildProcess::WaitForFinished(int milliseconds)
 {
     if (m_pid <= 0)
         return true;
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(milliseconds);
+    ExitWatch watch(m_pid);
     for (;;) {
         ReadAvailable();
         if (Reap(false)) {
             ReadAvailable();
             return true;
         }
-        const qint64 left = milliseconds < 0 ? 5 : milliseconds - clock.elapsed();
-        if (left <= 0) {
+        const int left = limit.Left();
+        if (left == 0) {
             m_sError = QStringLiteral("Process operation timed out");
             return false;
         }
-        // Short slices: the pipe may stay quiet while the child ends.
-        WaitForOutput(static_cast<int>(qMin<qint64>(left, 5)));
+        // Output wakes this wait too: a full pipe would stop the child.
+        watch.Wait(m_iOutputFd, left);
     }
 }
 
